When a content JSON file writes the same field twice in one object, the load succeeds silently. Only the last value survives, so an author who edits the first copy sees no effect and gets no hint why.

Loading such a file should log a warning that names the repeated field and says where its object sits in the file. A field repeated several times in one object should be warned about once. The loaded data and the success of the load should stay as they are, and malformed files should still report their syntax error as today.

ReadJsonFile reads the whole file into buf, parses it with Json::parse with exceptions turned off, and treats a discarded result as a syntax error. Anything else goes straight to return true. So the function has only two verdicts on the text, malformed or fine, and it has no way to say that a file is valid but suspicious.

A repeated field is exactly that kind of file. The JSON grammar accepts an object that names a field twice, and nlohmann's parser stores members by key, so the second value overwrites the first. By the time out is filled, the earlier value is gone. For {"hp": 10, "hp": 20} the present lines give out the single member hp with 20 and return true, and nothing is logged.

This matters because the content is written by hand, and copying a line and forgetting the original is an easy slip. The reflection reader already warns about keys that match no field, so a misspelled name is noticed. A repeated name is spelled correctly, so that check has nothing to object to. The author then changes the first hp and sees no effect in the game.

The check has to work on the text, because the parsed Json no longer holds the evidence. It also belongs in ReadJsonFile rather than in each loader. The clip, mixer, mesh, sprite and resource loaders all read their files through this function, so they all get the warning without a change of their own.

The obvious hook is the callback parameter of Json::parse, which sees every key while the result is being built. I decide against it. As far as I know, the library's callback parser looks through the parent container for discarded values each time a nested object closes, and that gets slow for an array with thousands of objects. The callback is also told only a depth, so I would have to rebuild the position anyway. The library's SAX interface gives the same events without building a result, so I derive DuplicateFieldScan from nlohmann::json_sax<Json> and run it once the normal parse has succeeded.

The price is a second pass over each valid file. The scan builds no Json values, but it does tokenise the text again and it remembers the keys of each open object, so it is not free. Large arrays of numbers add no keys, and each number only advances a counter. I accept this at load time. Keeping the existing parse as it is also means that the contents of out cannot change, which I value more than saving the pass.

The scan keeps a stack with one Level for each open object or array. An object's Level holds the key being read and a count per name; an array's Level holds the index of the current element. EndValue advances that index when a value inside an array finishes, whether it is a scalar or a nested container that Close has just popped. The counts live in the Level, so two sibling objects that both have a name field do not disturb each other, and neither do a parent and its child that share a field name.

For the position I want the same form that other load messages have, so Warn pushes the enclosing keys and indices onto the LoadContext, calls Warning and pops them again. Take {"units": [{"name": "a"}, {"name": "b", "hp": 5, "hp": 7}]}. When the second hp arrives, the stack is the root object at units, the array at index 1, and the innermost object. Warn pushes units and then 1 for all but the innermost level, and the text is: duplicate field "hp", only the last value is used. Today the same file loads with hp as 7 and no message; afterwards it still loads with 7, and the warning points at the second unit.

The warning comes when a name's count reaches exactly 2, so a field written three times is reported once rather than twice. I use Warning and not Error on purpose. LoadContext remembers errors and derives ok() from them, so an error could make a file that loads today count as failed. A repeat inside a value that is itself overwritten is still reported, which is right, because that text is just as misleading to its author.

Malformed files keep their path through the function. The scan stands just before return true, after the is_discarded branch has returned, so a broken file still gets its one syntax error and no duplicate warning on top. The SAX interface requires a parse_error handler, and mine simply returns false to stop; it should not be reached, since the same text has just parsed. An empty object, or a file whose root is a bare number, is safe too, because EndValue checks for an empty stack before it looks at the top.

The text is now needed in three places, and each call to buf.str() makes a copy of the whole file. I therefore take it once into a const std::string named text and use it for the first parse, for the second parse that obtains the fault position, and for the scan. The class needs std::size_t and std::vector, so I include cstddef and vector directly.

A test should write small files and read them under a LogCapture. The flat hp example should return true, leave hp at 20, keep ctx.ok() true and log one warning that contains the duplicate text. The units example should show that the message names units and index 1, and that a name used in two sibling objects stays quiet. A field written three times should give one warning, and a malformed file with a repeated field should give only the syntax error. It is also worth checking that the context's path is empty again after the call, because a missing Pop would misplace every later message.

@@ -1,5 +1,6 @@
 #include "engine/reflect/Reflect.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +36,71 @@
     static auto* m = new std::unordered_map<const std::type_info*, const ComponentType*>();
     return *m;
 }
+// Walks a JSON text and warns about fields written more than once in one object. The parsed Json holds
+// only the last value, so the repeat can be seen in the text alone.
+class DuplicateFieldScan : public nlohmann::json_sax<Json> {
+public:
+    explicit DuplicateFieldScan(LoadContext& ctx) : ctx_(ctx) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (++level.seen[name] == 2) Warn(name); // once, however often it is repeated
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Only texts that have parsed are scanned, so this is not expected; stop if it comes.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // An object or array that is still open, and the place reached in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                     // arrays: the current element
+        std::string key;                           // objects: the current field
+        std::unordered_map<std::string, int> seen; // objects: how often each field came
+    };
+    bool Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+    // Lends the context the path of the object that holds the field, so the message says where it is.
+    void Warn(const std::string& name) {
+        const std::size_t outer = levels_.size() - 1;
+        for (std::size_t i = 0; i < outer; ++i) {
+            if (levels_[i].isArray)
+                ctx_.Push(levels_[i].index);
+            else
+                ctx_.Push(levels_[i].key);
+        }
+        ctx_.Warning("duplicate field \"" + name + "\", only the last value is used");
+        for (std::size_t i = 0; i < outer; ++i) ctx_.Pop();
+    }
+
+    LoadContext& ctx_;
+    std::vector<Level> levels_;
+};
 std::string& RootDir() {
     static std::string root = [] {
         if (const char* env = std::getenv("STAMPEDE_CONTENT")) return std::string(env);
@@ -80,11 +147,12 @@
     }
     std::stringstream buf;
     buf << in.rdbuf();
-    out = Json::parse(buf.str(), nullptr, false);
+    const std::string text = buf.str();
+    out = Json::parse(text, nullptr, false);
     if (out.is_discarded()) {
         // Parse again with exceptions to get the position of the fault.
         try {
-            auto unused = Json::parse(buf.str());
+            auto unused = Json::parse(text);
             (void)unused;
         } catch (const std::exception& e) {
             ctx.Error(std::string("malformed JSON: ") + e.what());
@@ -93,6 +161,9 @@
         ctx.Error("malformed JSON");
         return false;
     }
+    // Valid JSON may still name a field twice, which is nearly always an authoring slip.
+    DuplicateFieldScan scan(ctx);
+    Json::sax_parse(text, &scan);
     return true;
 }
 
